The bar chart in the ageing window shows how each bucket compares with the others, but not what a bar amounts to. When the listed rows are in several currencies, a bar adds them together and gives no hint of it. Resting the mouse on a bar should show whether it is receivable or payable, which bucket it is, and the exact amount in each currency with money there, with that amount's share of the same currency's total for that direction. Bar heights, colours and legend should stay as they are, and a newly read list must not keep the previous list's text.

The chart is built from bucketTotals, which walks the rows of QryTable, keeps those of the requested direction and adds every bucket column into one list of five numbers. drawChart puts those numbers into a QBarSet, one per direction, with a name and a colour. After that the bar is only a height. No part of the set's construction gives the user the number back, so reading an exact amount means adding up the list by hand.

There is a second, quieter problem in the same loop. The loop around `totals[i] += QryTable->number(...)` checks the direction of a row and nothing else. The ageing rows carry F_priceUnit, and the per-client view gives separate rows for separate currencies, so one bar can be the sum of amounts that do not belong together. The picture does not say when this happens.

I do not want to change what bucketTotals returns. A test in the program compares its results with exact lists for both directions, and the bar heights rest on it. Splitting the chart into one bar set per currency would be a different chart, with more colours and a longer legend. A tip on the bar adds the missing detail and leaves the picture alone.

Printing values on top of the bars is the obvious alternative. It would give the amount, but it would print the mixed sum as if it were meaningful, and there is little room for several lines above a bar. A tip has room for a heading and one line per currency, and it appears only when someone asks for it.

The amounts for the tip need their own summation, keyed by currency, so I write a file-local currencyTotals that takes the record set and a direction. It returns a map from the trimmed F_priceUnit text to one amount per bucket. Being local to the source file, it needs nothing declared in the header. It must choose rows exactly as bucketTotals does, otherwise a tip could contradict its bar. The rule that only F_OperFlag -1 is payable therefore moves into a small rowDirection helper that both functions call, and its comment moves with it.

I could derive bucketTotals from the new map, since adding the currencies together gives the same figures on paper. However, that changes the order in which doubles are added, and the last digits of a sum can depend on that order. Leaving the existing accumulation in place costs one more pass over the rows per drawn direction, which is cheap next to reading the list.

The share needs a base, and the base has to be the same currency in the same direction. A percentage of a mixed total would repeat the very mistake the tip is meant to expose. So barTips divides each currency's bucket amount by that currency's sum over all buckets. Currencies with nothing in the bucket are left out, which also means the division only happens for a positive amount. The ageing query lists only amounts above zero, so the sum is then positive too.

Take receivable totals of 135, 961, 407, 809 and 1600, and suppose all rows share one currency. Today the third bar has height 407 and says nothing more. With the tip, the third bar reads as receivable with its bucket title, followed by the currency name, 407.00 and 10.4%, because the five buckets add up to 3912. The last bar gives 1600.00 with 40.9%; how the thousands are grouped depends on the locale.

Now suppose the rows hold 1000 in 人民币 in the second bucket, and 200 and 300 in 美元 in the second and fifth. The second bar has height 1200 both before and after. Its tip lists 人民币 with 1000.00 and 100.0%, then 美元 with 200.00 and 40.0%. The reader can see at once that 1200 is not an amount in either currency.

For showing the text I first think of calling QToolTip directly from the hovered signal of QBarSet. The chart lives in a graphics scene, though, and the scene handles tool tip events itself: when no item under the mouse has a tip, it hides whatever is showing. A tip opened by hand would probably vanish once the mouse rests. Setting the tool tip of the QChart item when a bar is entered, and clearing it when the bar is left, works with that mechanism and keeps the usual delay.

The texts are made while the chart is drawn and captured by value in the lambda, so a tip always describes the bars on the screen, whatever happens to QryTable later. The connection ends when its bar set is destroyed. A list can also be read again while the mouse is on a bar, and the old bar may then disappear without reporting that the mouse left. For that reason drawChart clears the chart's tool tip before it removes the old series.

A few inputs need a decision. A row without a currency gets the plain label 金额, so the line does not start with a bare colon. Before any list is open the map is empty and a tip would have only its heading, but bars of zero height give the mouse nothing to rest on. A very small bar remains a small target, which I accept, because enlarging it would misstate its height. Amounts go through QLocale with two decimals, so grouping follows the user's settings.

A test can emit hovered on a bar set and read the tool tip of the chart, with no real mouse involved. It should pin down the single-currency line with its share, two currencies in one bucket, and a currency absent from a bucket being absent from its tip. It should also check that the text is empty after hovered reports false and after the list is read again. Expected amounts are best formatted through QLocale, so that the test does not depend on the machine. The present bucketTotals comparisons stay as they are and guard the shared direction rule.

@@ -3,7 +3,8 @@
  * openList reads the view choice (RadioGroup3) before the base class reads the list, so that
  * listChanged, which runs after each read, can hide the contract columns in the per-client view.
  * drawChart then rebuilds the chart from scratch using bucketTotals, which sums QryTable's bucket
- * columns for one direction.
+ * columns for one direction. Each bar gets a tip with its exact amounts, which currencyTotals keeps
+ * apart by currency, since the bar itself adds all currencies together.
  */
 #include "stats/uFrmZLfxTJ.h"
 
@@ -19,13 +20,67 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
+#include <QMap>
 #include <QSplitter>
 #include <QValueAxis>
+
+#include <numeric>
 
 namespace {
 
 // The contract's own columns, empty in the per-client rows.
 const QStringList kContractColumns{QStringLiteral("F_HTcode"), QStringLiteral("F_HTname"), QStringLiteral("F_EmpName")};
+
+// Only F_OperFlag -1 counts as payable; any other value, 0 for example, counts as receivable (1).
+int rowDirection(const RecordSet& records, int row, int flag)
+{
+    return records.number(row, flag) == -1 ? -1 : 1;
+}
+
+// The bucket sums of one direction by currency (F_priceUnit); empty while no list is open.
+QMap<QString, QList<double>> currencyTotals(const RecordSet& records, int direction)
+{
+    QMap<QString, QList<double>> totals;
+    if (!records.isOpen()) return totals;
+    const int flag = records.fieldIndex(QStringLiteral("F_OperFlag"));
+    const int currency = records.fieldIndex(QStringLiteral("F_priceUnit"));
+    const QStringList fields = AgeingQuery::bucketFields();
+    QList<int> columns;
+    for (const QString& f : fields) columns << records.fieldIndex(f);
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (rowDirection(records, row, flag) != direction) continue;
+        QList<double>& sums = totals[records.text(row, currency).trimmed()];
+        if (sums.isEmpty()) sums.fill(0.0, columns.size());
+        for (int i = 0; i < columns.size(); ++i) sums[i] += records.number(row, columns.at(i));
+    }
+    return totals;
+}
+
+// The tips of one direction's bars, one per bucket: the direction and the bucket, then a line for
+// each currency with money in it. The share is of that currency's own total, because a share of
+// mixed currencies would mean nothing.
+QStringList barTips(const QString& name, const QMap<QString, QList<double>>& totals)
+{
+    const QStringList titles = AgeingQuery::bucketTitles();
+    const QLocale locale;
+    QStringList tips;
+    for (int i = 0; i < titles.size(); ++i) {
+        QStringList lines{name + QStringLiteral(" ") + titles.at(i)};
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            const QList<double>& sums = it.value();
+            const double amount = sums.at(i);
+            if (amount <= 0) continue;
+            const double all = std::accumulate(sums.cbegin(), sums.cend(), 0.0);
+            // Rows without a currency still get a label.
+            const QString label = it.key().isEmpty() ? QStringLiteral("金额") : it.key();
+            lines << QStringLiteral("%1：%2（%3%）")
+                         .arg(label, locale.toString(amount, 'f', 2), locale.toString(amount / all * 100, 'f', 1));
+        }
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
 
 }  // namespace
 
@@ -85,10 +140,7 @@
     QList<int> columns;
     for (const QString& f : fields) columns << QryTable->fieldIndex(f);
     for (int row = 0; row < QryTable->rowCount(); ++row) {
-        // Only F_OperFlag -1 counts as payable; any other value, 0 for example, counts as
-        // receivable (1).
-        const int rowDirection = QryTable->number(row, flag) == -1 ? -1 : 1;
-        if (rowDirection != direction) continue;
+        if (rowDirection(*QryTable, row, flag) != direction) continue;
         for (int i = 0; i < columns.size(); ++i) totals[i] += QryTable->number(row, columns.at(i));
     }
     return totals;
@@ -97,6 +149,8 @@
 void TfrmZLfxTJ::drawChart()
 {
     QChart* chart = DBChart1->chart();
+    // A bar removed under the mouse may not report that the mouse left it, so its tip goes here.
+    chart->setToolTip(QString());
     // The old series and axes are removed first; removeAxis hands the axis back to the caller, so
     // each one is deleted here.
     chart->removeAllSeries();
@@ -112,8 +166,15 @@
         for (double v : totals) sum += v;
         // Payables with nothing open stay out of the chart and its legend.
         if (direction == -1 && sum <= 0) continue;
-        auto* set = new QBarSet(direction == 1 ? QStringLiteral("应收") : QStringLiteral("应付"));
+        const QString name = direction == 1 ? QStringLiteral("应收") : QStringLiteral("应付");
+        auto* set = new QBarSet(name);
         set->setColor(direction == 1 ? QColor(0x2e, 0x7d, 0xb8) : QColor(0xd9, 0x53, 0x4f));
+        // The tip is set on the chart item: the scene hides any tip that no item under the mouse
+        // owns. The texts are made now, so they always match the bars drawn.
+        const QStringList tips = barTips(name, currencyTotals(*QryTable, direction));
+        connect(set, &QBarSet::hovered, chart, [chart, tips](bool entered, int bar) {
+            chart->setToolTip(entered ? tips.value(bar) : QString());
+        });
         for (double v : totals) {
             set->append(v);
             top = qMax(top, v);
